A description row can only be flipped by its button. Other code that wants the row open, or wants it closed, has to read the flag first and then imitate a press. Setting isExpanded when the row is created does not help either: Start ignores it, so the row looks closed and its first press seems to do nothing. Let code send the messages "Unfold" and "Fold" to a started row to get exactly that state, with no effect on elements already there or on a row already folded. A row with isExpanded set at Start should begin open. Button presses keep working as they do now.

Today the only way to change a row is OnExpandButtonPressed, which inverts isExpanded and then calls Unfold or Fold depending on the new value. That suits a button, where the player sees the current state and wants the other one. It does not suit code that wants a particular state, such as a screen closing its rows, because that code must compare isExpanded itself before deciding whether to call the method.

The flag is also a public field that a row's creator can set, yet Start never looks at it. Take a row created with isExpanded true and the description "Short". Under the present lines Start stores "Short", adds the listener and stops, so there is no expanded text and the button is not turned. The first press inverts the flag to false and calls Fold, which sets the button's angle to 0 and writes "Short" back, so the player sees nothing happen. Only the second press opens the row.

The cause is the same in both cases: the flag and the work belonging to it live in different functions. Unfold and Fold assume that the caller has already set isExpanded, and only the press handler does that. I move the assignment into the two functions, so whoever calls them gets a consistent row. The press handler then only chooses, calling Fold when the row is open and Unfold otherwise, which gives the same result for a press as before.

For outside callers I use the by-name methods that MonoBehaviour already provides. RegisterMethod accepts a member function without parameters, and Unfold and Fold have that shape. They are private, but Start is a member of the class and may take their addresses. Making them public would mean changing the class declaration, while registered names work with SendMessage and also with Invoke for a delayed change. The registration belongs in Start, after startText is stored, because a Fold that ran earlier would write an empty string into the description. Before Start the creator can set isExpanded instead, so both moments are covered.

For the initial state, Start ends with a call to Unfold when isExpanded is set. Start is a better moment than the creation of the row, since its creator has probably filled in expandedText and the templates by then. With the example row, Start now stores "Short", builds the elements and turns the button to -90. The first press then folds the row, as the player expects.

Unfold can now run on a row that is already open. That happens when "Unfold" is sent twice, and also when OnExpandButtonPressed is called from code before Start, because Start then finds isExpanded true. With the present body, a second run would create another text and overwrite currentExpandedText, so Fold could no longer find the first text. I therefore create each element only when its reference is empty. Two "Unfold" messages in a row leave one text, one switch and one partner element, provided the row is set up for all three. For the switch this matters beyond appearance, because a ToogleController reads the consent record and rewrites the IAB keys each time it is shown.

Returning early from Unfold whenever isExpanded is true would be shorter, but it would break the case in Start, where the flag is set and nothing has been built. Testing the references handles that case too. It also means that an element destroyed by other code while the row is open comes back on the next "Unfold". An element that could not be created leaves its reference empty, so a later "Unfold" simply tries again.

Fold needs the opposite treatment. On a folded row there is nothing to destroy, but its body would still write startText into the description. Suppose Start stored "Short" and other code later sets the description to "Brief" while the row is closed. Running the present Fold body at that point would put "Short" back. Returning early when isExpanded is false leaves "Brief" alone. Folding an open row still writes startText, exactly as a press does now.

Tests should cover a row that starts with isExpanded true and has one of each configured element after Start, with the first press folding it. They should send "Unfold" twice and count the children, and send "Fold" to a closed row whose description has changed. A press from code before Start, followed by Start, should also leave a single set of elements. The comment at the top describes the press as the only trigger, so it has to be rewritten to name the messages and the initial state.

@@ -1,8 +1,11 @@
 /*
- * Each press of the button flips isExpanded and then builds the extra elements as children of the
- * row or destroys them. The references named current... join the two halves: Unfold stores in them
- * what it made, and Fold finds through them what to destroy. Start has to run before the first
- * press, because it keeps the short text that Fold writes back.
+ * An open row has extra elements as its children: Unfold sets isExpanded and builds them, Fold
+ * clears it and destroys them. Each press of the button calls whichever of the two changes the
+ * row. Other code asks for one state by sending the message "Unfold" or "Fold" to the row's object,
+ * and a row whose isExpanded is already set when Start runs is opened there.
+ * The references named current... join the two halves: Unfold stores in them what it made, and Fold
+ * finds through them what to destroy. Start has to run before the first press or message, because
+ * it keeps the short text that Fold writes back and registers the two message names.
  */
 #include "consent/toggles/TextExpander.h"
 
@@ -14,28 +17,39 @@
 void TextExpander::Start() {
     if (engine::Text* d = descriptionText.get()) startText = d->text();
     if (engine::Button* b = expandButton.get()) b->onClick.AddListener(this, &TextExpander::OnExpandButtonPressed);
+    // Lets other code ask for one state by name, without reading isExpanded first. Done after the
+    // short text is kept, since Fold writes it back.
+    RegisterMethod("Unfold", &TextExpander::Unfold);
+    RegisterMethod("Fold", &TextExpander::Fold);
+    // A row set up as open has the flag but none of its elements yet. If a press from code came
+    // before Start, they exist already and Unfold leaves them alone.
+    if (isExpanded) Unfold();
 }
 
 void TextExpander::OnExpandButtonPressed() {
-    isExpanded = !isExpanded;
     if (isExpanded)
+        Fold();
+    else
         Unfold();
-    else
-        Fold();
 }
 
 void TextExpander::Unfold() {
+    // May run on a row that is open already, so each element below is made only while its
+    // reference is empty; a second one would replace the first there and Fold would miss it.
+    isExpanded = true;
     // Turns the button a quarter turn while the row is open; Fold sets the angle back to 0.
     if (engine::Button* b = expandButton.get()) b->transform().SetLocalEulerAngles({0, 0, -90});
-    if (expandedTextPrefab.valid()) {
+    if (currentExpandedText.get() == nullptr && expandedTextPrefab.valid()) {
         if (auto* text = engine::Instantiate<engine::Text>(expandedTextPrefab, &transform())) {
             if (engine::RectTransform* rt = text->rectTransform()) rt->SetAnchoredPosition({0, 0});
             text->SetText(isDescriptionFromNewLine ? std::string(kNewLinePrefix) + expandedText : expandedText);
             currentExpandedText = text;
         }
     }
-    if (isNeedToCreateLegitimateToogle) currentLegitimateToogle = CreateLegitimateToogle();
-    if (partnersInfo.valid()) {
+    // Showing a switch rewrites the IAB keys, one more reason not to make a second one.
+    if (isNeedToCreateLegitimateToogle && currentLegitimateToogle.get() == nullptr)
+        currentLegitimateToogle = CreateLegitimateToogle();
+    if (currentPartnersInfo.get() == nullptr && partnersInfo.valid()) {
         if (auto* info = engine::Instantiate<PartnersInfoController>(partnersInfo, &transform())) {
             info->partnerType = legitimateToogleType;
             currentPartnersInfo = info;
@@ -66,6 +80,10 @@
 }
 
 void TextExpander::Fold() {
+    // A folded row stays as it is: its description may have been given another text since Start,
+    // and writing startText back would lose that.
+    if (!isExpanded) return;
+    isExpanded = false;
     if (engine::Button* b = expandButton.get()) b->transform().SetLocalEulerAngles({0, 0, 0});
     if (engine::Text* d = descriptionText.get()) d->SetText(startText);
     // A reference is empty if that element was not made or is already gone, so each is tested on
